The tests of the frame counting in the link benchmark spell the same steps out by hand more than once. Two tests repeat the same four expectations for a stream received without faults. The tests for slips, repeats and wrong bits damage the frame list with raw loops and iterator arithmetic, so a reader has to decode the casts to see which frame is dropped or doubled. Please make these tests state plainly what they do to the list and what they expect, with the damage done and the values checked unchanged.

Two kinds of repetition stand in these tests. CountsAFaultlessStreamWhateverItsDelay and CleanLinkDeliversEveryFrame both say that every frame of the window is counted and delivered, and that neither the checker nor the genie sees a wrong bit. Each writes that as four EXPECT_EQ lines on frames_counted, bit_errors, tracked_errors and frames_delivered, differing only in the number, 150 or 145. If the meaning of a faultless reception ever changes, both lists have to follow it.

The other repetition is the damage done to the received list. CountsErrorsSlipsAndRepeats has two loops that differ only in the frame and the number of bits, then an erase and an insert that each wrap an index in static_cast to std::ptrdiff_t. FollowsSlipsAtAQuarterOfTheBitsWrong erases a range with iterator arithmetic once more. The events are simple, namely wrong bits, a slip and a repeat, but the insert line names its index expression twice, and the two copies must agree for the line to be a repeat at all.

I therefore give each event a small function in the anonymous namespace, next to stream(), which builds the lists: flip_bits, drop_frames and repeat_frame, plus expect_faultless for the shared expectations. drop_frames takes a count, because one test drops a single frame and the other drops two in a row. A single function that took a description of all the damage would be shorter at the call site, but it would hide the order of the steps, and the order matters here.

It matters because the index of the repeated frame depends on the earlier drop. With stream(3, 400), d is 3 and the list holds 403 frames. Dropping index 203 removes transmitted frame 200 and leaves 402 frames, so transmitted frame 300 moves from index 303 to index 302. That is why the test writes d + 300 - 1. Today the insert puts a copy of r[302] in front of index 302, and repeat_frame(r, d + 300 - 1) does exactly that, which brings the list back to 403 frames. I keep the - 1 at the call and let the comment say that an index refers to the list as it stands at the call, rather than have the function correct for earlier drops it knows nothing about.

The second slip works the same way. In stream(5, 700) the five garbage frames come first, so indices 305 and 306 hold transmitted frames 300 and 301. The present erase takes the range from 305 up to but excluding 307, and drop_frames(r, 305, 2) computes the same two iterators, leaving 703 frames. The random wrong bits of that test stay as a loop in place, since they are a different kind of damage from flipping the first n bits of one frame.

expect_faultless holds only the four expectations that both tests already make. The faultless-stream test also checks tracked_frames, frames_lost and realignments, and it is tempting to move those in too. That would put new demands on the test that runs the real transmitter and receiver, where I would first have to check that they hold. So those three checks stay where they are, as do the delay check and the bound on frames_assembled.

Moving expectations into a function has one cost: a failure is reported at a line inside expect_faultless. For the clean link the test's name is enough to locate it, as there is one call. The other test calls it for junk values 0, 4 and 17, so I add SCOPED_TRACE(junk) at the top of the loop body. A failure there then names the delay being tried, which the plain count expectations do not tell today.

No new test is needed, because the existing expectations pin the behaviour down. The 45 tracked errors are the 5 and 40 flipped bits, so a wrong flip_bits would show at once. The 337 delivered frames out of 340 depend on exactly one frame being dropped and on the repeat costing nothing. All the expected numbers and tolerances stay as they are.

@@ -52,16 +52,41 @@
     return r;
 }
 
+// Damage to such a list. `at` is an index into the list as it stands at the call, so earlier
+// drops and repeats have already moved the frames behind them.
+
+// Turns the first n bits of a frame wrong.
+void flip_bits(FrameBits54& f, std::size_t n) {
+    for (std::size_t j = 0; j < n; ++j) f[j] ^= 1;
+}
+
+// A slip: the n frames from `at` on never come out.
+void drop_frames(std::vector<FrameBits54>& r, std::size_t at, std::size_t n) {
+    const auto first = r.begin() + static_cast<std::ptrdiff_t>(at);
+    r.erase(first, first + static_cast<std::ptrdiff_t>(n));
+}
+
+// The frame at `at` comes out twice in a row.
+void repeat_frame(std::vector<FrameBits54>& r, std::size_t at) {
+    r.insert(r.begin() + static_cast<std::ptrdiff_t>(at), r[at]);
+}
+
+// All `frames` frames counted and delivered, without a wrong bit for checker or genie.
+void expect_faultless(const ReceiveCounts& c, std::uint64_t frames) {
+    EXPECT_EQ(c.frames_counted, frames);
+    EXPECT_EQ(c.bit_errors, 0u);
+    EXPECT_EQ(c.tracked_errors, 0u);
+    EXPECT_EQ(c.frames_delivered, frames);
+}
+
 TEST(BerLink, CountsAFaultlessStreamWhateverItsDelay) {
     const FrameWindow w{50, 200};
     for (int junk : {0, 4, 17}) {
+        SCOPED_TRACE(junk);
         const ReceiveCounts c = count_frames(stream(junk, 210), w);
         EXPECT_EQ(c.delay, junk);
-        EXPECT_EQ(c.frames_counted, 150u);
-        EXPECT_EQ(c.bit_errors, 0u);
+        expect_faultless(c, 150);
         EXPECT_EQ(c.tracked_frames, 150u);
-        EXPECT_EQ(c.tracked_errors, 0u);
-        EXPECT_EQ(c.frames_delivered, 150u);
         EXPECT_EQ(c.frames_lost(), 0u);
         EXPECT_EQ(c.realignments, 0u);
     }
@@ -71,11 +96,11 @@
     std::vector<FrameBits54> r = stream(3, 400);
     const std::size_t d = 3;
     // Transmitted frame 100: 5 wrong bits; 101: 40 wrong bits (lost, but compared).
-    for (std::size_t j = 0; j < 5; ++j) r[d + 100][j] ^= 1;
-    for (std::size_t j = 0; j < 40; ++j) r[d + 101][j] ^= 1;
+    flip_bits(r[d + 100], 5);
+    flip_bits(r[d + 101], 40);
     // The receiver drops frame 200 (a slip), and later repeats frame 300.
-    r.erase(r.begin() + static_cast<std::ptrdiff_t>(d + 200));
-    r.insert(r.begin() + static_cast<std::ptrdiff_t>(d + 300 - 1), r[d + 300 - 1]);
+    drop_frames(r, d + 200, 1);
+    repeat_frame(r, d + 300 - 1);
     const FrameWindow w{50, 390};
     const ReceiveCounts c = count_frames(r, w);
     EXPECT_EQ(c.delay, 3);
@@ -98,7 +123,7 @@
     // align, yet the genie must follow a slip of two frames and count close to 0.25. 600
     // frames of 54 bits: the count's spread is 0.3 %; 1 % is allowed.
     std::vector<FrameBits54> r = stream(5, 700);
-    r.erase(r.begin() + 305, r.begin() + 307);
+    drop_frames(r, 305, 2);
     sim::Rng rng(3);
     for (auto& f : r)
         for (auto& b : f) b ^= static_cast<std::uint8_t>(rng.uniform() < 0.25);
@@ -128,10 +153,7 @@
     // 8 s of test frames through the real transmitter and receiver, no channel.
     const std::vector<double> clean = transmit_test_frames(200);
     const ReceiveCounts c = receive_test_frames(clean, FrameWindow{50, 195});
-    EXPECT_EQ(c.frames_counted, 145u);
-    EXPECT_EQ(c.bit_errors, 0u);
-    EXPECT_EQ(c.frames_delivered, 145u);
-    EXPECT_EQ(c.tracked_errors, 0u);
+    expect_faultless(c, 145);
     EXPECT_GE(c.frames_assembled, 199u);
 }
 
